The Module tests never ask a module for its jar management key, although that key is what most dependencies on the module are looked up by. Cover it. The key has to name the module's organization and name with type jar and no classifier, lead back to the interned module, be right for modules the setters give, and come out complete when several threads ask one module at once.

The tests around the two places I am looking at cover interning under threads, validation of coordinates, trim, and the setters giving back interned instances. None of them calls jarManagementKey. The header documents it as the key of the module's jar without classifier, built once, and the module keeps it in mutable members behind a OnceFlag. So it is state that appears after construction, and a mistake there would pass these tests unnoticed.

For module("org.example", "lib") I expect the text "Key(Organization(org.example), ModuleName(lib), Type(jar), Classifier())". Today a key with a wrong type, or with organization and name swapped, would fail nothing here; with the new checks it fails on that text. I also compare the key, and its hashCode, with one built directly from the four parts using Type::jar and Classifier::empty. Management maps find entries by key order, which compares the same four texts as key equality, so a matching display form alone is too little. The key's fakeModule is documented as the interned module without attributes, so it must be the very object the test holds, which ties the key back to interning.

The setters deserve their own step because the key is computed lazily. I ask lib for its key first and only then call withName and withOrganization, so that a key carried over from lib would show. After withName(ModuleName("other")) the key must read ModuleName(other) with the organization kept, and after withOrganization(Organization("org2")) it must read Organization(org2) with the name kept. I leave out the key of a module with attributes: the header does not say how they bear on it, and a test should not settle that by guessing.

The existing thread test has each thread build its own equal module and compares the resulting addresses. That says nothing about first use of a lazily built part. I therefore want a separate test in which eight threads share one module that has not yet been asked for its key, and each of them writes the key's text into its own slot. Comparing the addresses of the returned references would be weak, since they point into the same module even if the key were built twice. The text shows that each caller received a complete key. Such a test cannot force a particular interleaving, but it exercises the contended path and gives a thread sanitizer something to observe.

Nothing else has to change. module.h already brings in DependencyManagement, because the module holds an optional Key by value, and it brings in the coordinate types too. The thread test uses race:key rather than race:same, so its coordinates stay distinct from those of the test before it. The joins come before the slots are read, so the test needs no lock of its own. These are additional checks only, and the existing tests keep their expectations.

@@ -65,6 +65,21 @@
   // The vector holds every result until here. Equal addresses therefore mean one shared object,
   // not memory reused after a release.
   for (const auto& instance : seen) EXPECT_EQ(instance.get(), seen[0].get());
+}
+
+TEST(Module, ThreadsAskingOneModuleForItsJarKeyGetACompleteKey) {
+  constexpr int kThreads = 8;
+  // Nobody has asked this module for its key yet, so the threads compete to build it.
+  const auto shared = module("race", "key");
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { seen[t] = shared->jarManagementKey().toString(); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The texts are compared, not the addresses: the key lives inside the module, so its address
+  // would be the same even if it were built twice.
+  for (const auto& text : seen) EXPECT_EQ(text, "Key(Organization(race), ModuleName(key), Type(jar), Classifier())");
 }
 
 TEST(Module, InvalidCoordinatesRaiseNamingTheOrganizationFirst) {
@@ -137,6 +152,26 @@
   EXPECT_EQ(bare->trim().get(), bare.get());
 }
 
+TEST(Module, JarManagementKeyNamesTheModuleAsJarWithoutClassifier) {
+  auto lib = module("org.example", "lib");
+  const DependencyManagement::Key& key = lib->jarManagementKey();
+  EXPECT_EQ(key.toString(), "Key(Organization(org.example), ModuleName(lib), Type(jar), Classifier())");
+  // Management maps find their entries by equality, so the key must equal one built by hand.
+  const DependencyManagement::Key expected(Organization("org.example"), ModuleName("lib"), Type::jar,
+                                           Classifier::empty);
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key.hashCode(), expected.hashCode());
+  // The key leads back to the interned module.
+  EXPECT_EQ(key.fakeModule().get(), lib.get());
+
+  // The key of lib is built by now, and the modules made from lib must not take it over.
+  auto renamed = lib->withName(ModuleName("other"));
+  EXPECT_EQ(renamed->jarManagementKey().toString(),
+            "Key(Organization(org.example), ModuleName(other), Type(jar), Classifier())");
+  auto moved = lib->withOrganization(Organization("org2"));
+  EXPECT_EQ(moved->jarManagementKey().toString(), "Key(Organization(org2), ModuleName(lib), Type(jar), Classifier())");
+}
+
 TEST(Module, SettersGiveTheInternedModuleAndTheSameOneWhenUnchanged) {
   auto base = module("org", "lib");
   EXPECT_EQ(base->withName(ModuleName("lib")).get(), base.get());
